The tests for rejected calls each spell out their own checks, and they do not agree on what a rejection is. The zero inner size test and the parameterized batch count test check the return value, `r.ok` and the message. The length-multiple test and the two-view test never look at `r.ok`, so a call that returned false but left the result marked ok would pass there. Hold these four tests to one shared definition of rejection, with the same inputs and expected messages. A failure should still point at the test that made the call and say which message was expected.

A rejected call in this program has three visible effects: it returns false, it clears `ok` in the `KernelResult`, and it leaves a message there. `BatchView::init` gets the last two from `r.fail`, and `unify_batch_counts` is documented to fill `r` and return false on a mismatch. The tests restate that contract by hand in four places, and the copies have drifted apart. `ZeroInnerSizeIsRejectedEvenWhenEmpty` and the error branch of `CombinesInOperandOrder` check all three effects. `LengthMustBeAMultipleOfTheInnerSize` and the last branch of `TwoViewRuleMatchesTheGeneralOne` check the return value and the message, but not `r.ok`.

The gap matters because a kernel's verdict is the `KernelResult`, so a false return with `ok` still true is a contradictory answer. Take length 7 with inner size 2. The remainder is 1, so `init` calls `r.fail` with "buffer length 7 is not a multiple of inner size 2" and returns false. Suppose `init` instead assigned `r.message` directly and forgot `ok`. The present lines would still pass for that input, because the return value is false and the text matches. With the new lines the same input fails, and the failure says that `r.ok` is still set.

I could simply add `EXPECT_FALSE(r.ok)` in the places that lack it. That closes the gap today, but it leaves the definition of a rejection written out several times, which is how the copies came to differ. One function, `rejected_with`, takes the returned flag, the result and the expected text, and decides all three points together. The next rejection test then cannot leave one of them out by accident.

The function returns `::testing::AssertionResult` instead of running `EXPECT_` macros inside itself. A void helper with expectations in its body would report its own line for every failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(rejected_with(...))` the reported line is the one in the test. The cost is that only the first deviation is reported, where separate expectations could report several at once. I accept that, because each failure text also carries the expected message. For the pair 2 and 3 that message is "incompatible batch counts: 2 vs 3", so even a wrongly accepted pair is identified inside the nested loops.

The two view tests share more than the checks: each builds a view and a result only to see `init` refuse. `init_rejected_with` does that setup and hands the outcome to `rejected_with`. It is a template on the element type, so the const and mutable views go through the same path. It also makes the second result `r2` unnecessary, since every call starts from a fresh `KernelResult` whose `ok` is true. That starting value is essential, because a reused result that had already failed would make the `ok` check meaningless.

One small difference follows from this. The length-multiple test currently runs its second `init` on the view that has just refused the first buffer, whereas now each call gets its own view. `init` tests only its arguments before it touches any member, so the earlier refusal has no influence on the second outcome. Length 3 with inner size 8 still has remainder 3 and still yields "buffer length 3 is not a multiple of inner size 8". No assertion depended on the reuse.

In the two batch count tests the call stays where it is, because `ok` is also needed by the branches that expect success. Only the failing branches change. The success branches keep their own expectations, since they compare `common` with a different value in each case and share little that is worth extracting.

These tests are themselves what pins the behaviour down, so no separate test for the helpers seems needed. The inputs and the expected texts stay as they are, and the only stricter demand is that `r.ok` is false in the two tests that ignored it. For `init` that follows directly from `r.fail`. For `unify_batch_counts` the parameterized test already requires it of mismatched counts, so the two-view pairs should meet it as well.

@@ -9,6 +9,33 @@
 
 namespace mirelon {
 namespace {
+
+// Whether a call was rejected in full: it returned false, cleared `r.ok` and left exactly
+// `expected` as the message. `r` must have been fresh before the call.
+::testing::AssertionResult rejected_with(bool returned, const KernelResult& r,
+                                         const std::string& expected) {
+  if (returned) {
+    return ::testing::AssertionFailure() << "returned true, expected \"" << expected << "\"";
+  }
+  if (r.ok) {
+    return ::testing::AssertionFailure() << "r.ok is still set, expected \"" << expected << "\"";
+  }
+  if (r.message != expected) {
+    return ::testing::AssertionFailure()
+           << "message is \"" << r.message << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a new view refuses `data` with blocks of `inner` elements, giving the message `expected`.
+template <typename T>
+::testing::AssertionResult init_rejected_with(std::span<T> data, size_t inner,
+                                              const std::string& expected) {
+  BatchView<T> view;
+  KernelResult r;
+  const bool ok = view.init(data, inner, r);
+  return rejected_with(ok, r, expected);
+}
 
 // Each view test runs for mutable and const element types, so a view over read-only input is held
 // to the same rules as one over writable output.
@@ -32,11 +59,8 @@
 TYPED_TEST(BatchViewTest, ZeroInnerSizeIsRejectedEvenWhenEmpty) {
   auto storage = iota<TypeParam>(4);
   for (size_t n : {size_t{0}, size_t{4}}) {
-    BatchView<TypeParam> view;
-    KernelResult r;
-    EXPECT_FALSE(view.init(std::span<TypeParam>(storage.data(), n), 0, r));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "inner block size must be positive");
+    EXPECT_TRUE(init_rejected_with(std::span<TypeParam>(storage.data(), n), 0,
+                                   "inner block size must be positive"));
   }
 }
 
@@ -44,14 +68,10 @@
 // is rejected too, rather than being read as zero full blocks.
 TYPED_TEST(BatchViewTest, LengthMustBeAMultipleOfTheInnerSize) {
   auto storage = iota<TypeParam>(7);
-  BatchView<TypeParam> view;
-  KernelResult r;
-  EXPECT_FALSE(view.init(std::span<TypeParam>(storage), 2, r));
-  EXPECT_EQ(r.message, "buffer length 7 is not a multiple of inner size 2");
-
-  KernelResult r2;
-  EXPECT_FALSE(view.init(std::span<TypeParam>(storage.data(), 3), 8, r2));
-  EXPECT_EQ(r2.message, "buffer length 3 is not a multiple of inner size 8");
+  EXPECT_TRUE(init_rejected_with(std::span<TypeParam>(storage), 2,
+                                 "buffer length 7 is not a multiple of inner size 2"));
+  EXPECT_TRUE(init_rejected_with(std::span<TypeParam>(storage.data(), 3), 8,
+                                 "buffer length 3 is not a multiple of inner size 8"));
 }
 
 // An empty operand is accepted with zero blocks and still reports the inner size it was given.
@@ -149,9 +169,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(common, c.common);
   } else {
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, c.error);
+    EXPECT_TRUE(rejected_with(ok, r, c.error));
   }
 }
 
@@ -184,9 +202,8 @@
       } else if (b == 1 || a == b) {
         EXPECT_TRUE(ok && common == a) << a << "," << b;
       } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(r.message, "incompatible batch counts: " + std::to_string(a) + " vs " +
-                                 std::to_string(b));
+        EXPECT_TRUE(rejected_with(ok, r, "incompatible batch counts: " + std::to_string(a) +
+                                             " vs " + std::to_string(b)));
       }
     }
   }
